Several logind sweep tests can pass, or run on, without the situation they are named for having come about. A setup step that fails fatally does not end the test. The descriptor test never checks that a delay was asked for and granted in each round, and its last wait can be met by the delay of the round before. The late-grant test can find nothing held before anything was granted. The named-descriptor test tries only the second of two. Each of these tests should fail when its own situation does not arise, so that a pass means something.

These tests drive a fake logind from the test thread while the service under test reacts through the main context and the fake works on a thread of its own. Nothing can be taken for done because it was requested; it has to be awaited. The weakness is in what is awaited: some conditions are already true before the step in question has happened, and some steps are not awaited at all.

The clearest case is the loop over descriptor counts and indices. Each round calls `GrantWith`, sends `PrepareForSleep(true)` and `PrepareForSleep(false)` back to back, and then runs quietly for 60 milliseconds. `GrantWith` only sets what the next grants consist of. If the service has not made its new `Manager.Inhibit` call when those 60 milliseconds are over, the next round overwrites the setting, and the answer that the round was meant to try is never sent.

Take the round with 2 descriptors and index 1 on a slow machine. If the call arrives after the quiet spell, `GrantWith(1, 1)` is already in force, so the service receives one descriptor and the number 1. The round with `{2, 1}` ends without a complaint although its answer never existed. Under the new lines the round does not end until the call has been counted and two more descriptors have been granted, so the setting cannot change too early.

The wait after the loop has a related fault. The round `{16, 3}` names a descriptor that is in range, so one delay is normally held when it ends. The code then requests one more sleep and waits until `Held()` is 1. That is already the case before either signal has been dealt with, so the wait can succeed at once on the old delay. The comment says that this last sleep lets earlier answers settle, but nothing makes sure that the sleep takes place before the count of open descriptors is compared.

I want one helper for both places, because the sequence to be awaited is the same. It resets `told`, begins the sleep, waits for the announcement, and waits until `Held()` is 0. While the system is asleep it records how often the call was made and how many descriptors were granted. Then it ends the sleep and waits for a further call and for the expected number of descriptors. With the last round's delay gone first, `Held()` being 1 afterwards can only mean a new delay.

Both the call count and the granted count are needed. For the round with 0 descriptors, the granted total does not rise, so a wait on `Granted()` alone would be met immediately. The call count shows that the service asked again. For the other rounds the call count alone is too early, because a call is probably counted before its grant is made, and the grant is what depends on the `GrantWith` setting.

A simpler answer would be to lengthen the quiet spell from 60 milliseconds. That makes a lost round less likely but no easier to notice, and it slows down every run. Waiting on the counters reports a missing step as a failure and carries on as soon as the step is done. I keep `RunQuietly(60)` after the awaited part, because the answer still has to travel to the service, and with 0 descriptors no counter of the fake shows its arrival.

Awaiting the announcement before the waking signal means that the two signals no longer leave back to back. I accept that, since the loop is about which answers leave descriptors open and not about how quickly the signals follow each other. It also adds a useful check: if a round leaves a descriptor open in the service, the wait for `Held()` to become 0 fails during the next sleep. Inside the loop I also wait until at most one descriptor is held, which points to a leaking answer such as `{16, 3}` in its own round.

The test for a delay granted during the sleep has the same trouble in another form. After `told` reaches 1 it waits for `Held()` to be 0 and concludes that the delay was given back. But 0 is also the value while no delay has been granted yet. `Treatment::Late(60)` delays the answer, and I do not want the test to depend on when the fake makes the grant itself. If the total stands at 1 before the restart, the new lines require it to exceed 1 before they look at `Held()`, and then 0 can only mean that the delay was returned.

At the end of that test, waking must bring one delay. I let a quiet spell follow and then check that exactly one is still held and that `told` is still 1. This rules out a delay that is held only for a moment, and a second announcement set off by the late answer. The sweep over the mishaps probably demands the same of a late answer already, so it asks nothing new of the service.

The test for the named descriptor grants two and names number 1, which is also the last. A service that always keeps the last descriptor and ignores the number would pass. Trying number 0 as well closes that hole. With the present order of grants, number 1 gives a total of 3 and requires `IsHeld(2)`, as it does now. The second pass starts from 3, reaches 5 and requires `IsHeld(3)`; a service that keeps the last one would hold number 4 and fail there.

That test also accepts the first moment at which one descriptor is held. If the service closed both in turn, the count would pass through 1 on its way from 2 to 0. A quiet spell before the final checks makes sure that the named one stays open. I compute the positions from `Granted()` before each restart instead of writing fixed numbers, because the second pass would otherwise need numbers of its own.

The last part is how failures travel. `Subscribe` and `Restart` are plain calls in all four tests. A fatal googletest assertion inside a called function returns from that function only, so the test goes on with a delay that was never held or a logind that never came back, and reports errors that hide the first one. I wrap these calls, and the new helper, in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The check of `HasFailure()` at the end of each mishap round stays, because it also catches non-fatal failures.

No production code has to change, and no existing expectation is relaxed. The checks rest on behaviour that the tests already require: a sleep is announced, its delay is released, and waking takes another one. The comment on `kInhibit` mentions only `Restart` as the place where the count is awaited, so it should name the helper too. What remains worth checking is that the fake counts every descriptor of a grant in `Granted()`, including those of an answer whose number is out of range; the total of 3 that the named-descriptor test awaits points that way.

@@ -14,7 +14,8 @@
 namespace lyn::linux_tests {
 namespace {
 
-// Name of the call whose treatment is set and whose count is awaited in Restart.
+// Name of the call whose treatment is set in Restart, and whose count is awaited there and in
+// SleepUntilGranted.
 constexpr const char* kInhibit = "Manager.Inhibit";
 
 // Pairs the text for SCOPED_TRACE with the way FakeLogind handles the call.
@@ -104,6 +105,24 @@
         EXPECT_EQ(told, 1);
     }
 
+    // One sleep and one waking, each awaited: the application is told, every delay from before is
+    // given back, and waking asks for a delay anew, which is granted with so many descriptors.
+    // GrantWith has to be called with the same number before, and may be called again afterwards.
+    void SleepUntilGranted(int descriptors)
+    {
+        told = 0;
+        logind->PrepareForSleep(true);
+        ASSERT_TRUE(RunUntil([&] { return told == 1; })) << "the application has not been told";
+        ASSERT_TRUE(RunUntil([&] { return logind->Held() == 0; })) << "a delay from before is still held";
+        // Read while asleep, so that what is awaited below can only come of the waking.
+        const int asked = logind->Count(kInhibit);
+        const std::size_t granted = logind->Granted() + static_cast<std::size_t>(descriptors);
+        logind->PrepareForSleep(false);
+        // Without descriptors the number of grants does not rise, so the call is awaited as well.
+        ASSERT_TRUE(RunUntil([&] { return logind->Count(kInhibit) > asked; })) << "no delay is asked for";
+        ASSERT_TRUE(RunUntil([&] { return logind->Granted() >= granted; })) << "no delay is granted";
+    }
+
     std::unique_ptr<FakeLogind> logind = std::make_unique<FakeLogind>();
     int told = 0;
 };
@@ -112,11 +131,11 @@
 // failure keeps one broken round from failing all those after it.
 TEST_F(LogindSweep, ASleepIsToldAndNothingIsLeftWhateverBecameOfTheDelay)
 {
-    Subscribe();
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
     for (const Mishap& mishap : Mishaps()) {
         SCOPED_TRACE(mishap.name);
         told = 0;
-        Restart(mishap.treatment);
+        ASSERT_NO_FATAL_FAILURE(Restart(mishap.treatment));
         SleepAndWake();
         ASSERT_FALSE(HasFailure());
     }
@@ -126,21 +145,28 @@
 // fresh one.
 TEST_F(LogindSweep, ADelayThatIsGrantedDuringTheSleepIsGivenBack)
 {
-    Subscribe();
-    Restart(Treatment::Late(60));
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    const auto granted = logind->Granted();
+    ASSERT_NO_FATAL_FAILURE(Restart(Treatment::Late(60)));
     logind->PrepareForSleep(true);
     ASSERT_TRUE(RunUntil([&] { return told == 1; }));
+    // Nothing is held before the grant either, so the grant has to be seen first.
+    ASSERT_TRUE(RunUntil([&] { return logind->Granted() > granted; })) << "no delay is granted";
     EXPECT_TRUE(RunUntil([&] { return logind->Held() == 0; })) << "the sleep is held up";
     logind->PrepareForSleep(false);
     EXPECT_TRUE(RunUntil([&] { return logind->Held() == 1; }));
+    // The fresh one stays, and the late answer has not led to a second announcement.
+    RunQuietly(80);
+    EXPECT_EQ(logind->Held(), 1U);
+    EXPECT_EQ(told, 1);
 }
 
 // ends counts open descriptors minus those logind has sent, so it stays flat when the service
 // closes every descriptor it receives.
 TEST_F(LogindSweep, NoDescriptorIsLeftOpenByAnyAnswer)
 {
-    Subscribe();
-    Restart(Treatment{});
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    ASSERT_NO_FATAL_FAILURE(Restart(Treatment{}));
     ASSERT_TRUE(RunUntil([&] { return logind->Held() == 1; }));
     RunQuietly(50);
     const auto ends = [&] { return OpenFiles() - static_cast<long>(logind->Granted()); };
@@ -150,30 +176,38 @@
     for (const auto& [descriptors, index] : {std::pair(0, 0), {1, 0}, {2, 1}, {1, 1}, {2, -1}, {16, 3}}) {
         SCOPED_TRACE(std::to_string(descriptors) + " descriptors, number " + std::to_string(index));
         logind->GrantWith(descriptors, index);
-        logind->PrepareForSleep(true);
-        logind->PrepareForSleep(false);
+        // The next round changes what is granted, so this one has to have had its grant.
+        ASSERT_NO_FATAL_FAILURE(SleepUntilGranted(descriptors));
+        EXPECT_TRUE(RunUntil([&] { return logind->Held() <= 1; })) << "more is held than the answer names";
+        // The answer may still be under way.
         RunQuietly(60);
     }
     // A last ordinary sleep lets every earlier answer settle before the count of open descriptors
-    // is compared.
+    // is compared. The delay that is held after it is a new one, not that of the last round.
     logind->GrantWith(1, 0);
-    logind->PrepareForSleep(true);
-    logind->PrepareForSleep(false);
+    ASSERT_NO_FATAL_FAILURE(SleepUntilGranted(1));
     EXPECT_TRUE(RunUntil([&] { return logind->Held() == 1; }));
     EXPECT_TRUE(RunUntil([&] { return ends() <= before; })) << "a descriptor is left open";
 }
 
-// The answer carries two descriptors and names the second; with the one from Subscribe Granted
-// reaches 3, and IsHeld(2), the second of the pair, shows that the named one is kept and the other
-// closed.
+// The answer carries two descriptors and names the second, then in another round the first, so that
+// always keeping the same one of a pair does not pass. first is the place of the pair among all that
+// have been granted; IsHeld shows that the named one is kept and the other closed.
 TEST_F(LogindSweep, TheDelayIsTheDescriptorThatTheAnswerNames)
 {
-    Subscribe();
-    logind->GrantWith(2, 1);
-    Restart(Treatment{});
-    ASSERT_TRUE(RunUntil([&] { return logind->Granted() == 3; }));
-    EXPECT_TRUE(RunUntil([&] { return logind->Held() == 1; })) << "the one that is not named is closed";
-    EXPECT_TRUE(logind->IsHeld(2));
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE("number " + std::to_string(index));
+        const std::size_t first = logind->Granted();
+        logind->GrantWith(2, index);
+        ASSERT_NO_FATAL_FAILURE(Restart(Treatment{}));
+        ASSERT_TRUE(RunUntil([&] { return logind->Granted() == first + 2; }));
+        EXPECT_TRUE(RunUntil([&] { return logind->Held() == 1; })) << "the one that is not named is closed";
+        // If both were being closed, one would be held for a moment too.
+        RunQuietly(50);
+        EXPECT_EQ(logind->Held(), 1U);
+        EXPECT_TRUE(logind->IsHeld(first + static_cast<std::size_t>(index)));
+    }
 }
 
 }  // namespace
